Scripts can read a `LogicFinder` route only as `pathPoint` objects, even when all they need is cell numbers. Those objects are tied to the route that holds them, so they are awkward for a script that wants to keep a route or walk it a few steps at a time.

Let scripts call `finder:GetRoute([first[, last]])` for a flat array of x, y and direction per step. The optional bounds count from 1 and are clamped to the route. Add `finder:GetRouteSize()` for the number of steps. Without a route, the results are an empty table and 0. `getPathPoints` must keep working as it does.

The route leaves the finder for scripts through `finderGetPathPoints`, which hands the `engine::Array` from `getPathPoints()` to `pushPoints`. The file's opening comment says what a script gets: a Lua array of `pathPoint` objects, valid while the route that holds them lasts. `GetPoint` does return plain numbers, but only for the first cell stepped into. A script that wants the whole route as numbers therefore has to go through objects and copy the fields out itself.

The native class already has what is needed. `LogicFinder::GetRoute()` returns a const reference to a vector of `Step`, each holding x, y and direction, and the header describes it as the same route as plain steps. The header also says that the `pathPoint` array is built from that vector when scripts ask for it. Reading the vector directly skips that construction and gives the script integers that it owns outright, so the next search cannot affect a table it has kept.

I return one flat array with three numbers per step, not a small table per step. A table per step would bring back an allocation for each one, which is much of what a script avoids by asking for numbers. The price is that the script advances by three when it iterates, so the comment on the wrapper has to state the layout. I keep the direction because it is part of `Step`, and a script choosing a facing would otherwise have to work it out again from neighbouring cells.

I considered giving `getPathPoints` an optional argument that switches the format, but one method returning two kinds of array is harder to read at the call site. A separate `GetRoute` follows the native name and leaves `finderGetPathPoints` untouched. A generated binding probably does not register `GetRoute` already, since it returns a vector, but that still has to be checked. `GetRouteSize` goes with it so that a script stepping through in pieces knows where to stop without fetching the whole route first.

Take a route that starts at (2, 3), turns at (5, 3) and ends at (5, 7). Today `finder:GetRoute()` is probably a call on a nil field and so a Lua error, and `finder:getPathPoints()` gives three objects. With the new wrapper, `finder:GetRoute()` gives `{2, 3, -1, 5, 3, 2, 5, 7, 4}`, where -1 marks the start, 2 is the step to the right and 4 is the step down. `finder:GetRouteSize()` gives 3, which counts steps and not array slots.

The bounds are inclusive and count steps from 1, as Lua indexes do. On the same route `GetRoute(2)` gives `{5, 3, 2, 5, 7, 4}` and `GetRoute(2, 2)` gives `{5, 3, 2}`. A `first` below 1 becomes 1 and a `last` beyond the route becomes its size, so `GetRoute(0, 10)` is the whole route. `GetRoute(4)` leaves `first` above `last` and returns an empty table. Clamping suits the lax way `kvlua::intAt` reads numbers, and it keeps every index used on the vector inside it.

An absent or nil bound has to be told apart from 0, because `intAt` reads both as 0 and a missing `last` would then always mean an empty result. The small helper `stepAt` tests `lua_isnoneornil` first and uses the default in that case. The step count is computed only once `last >= first` holds, so a very large `first` combined with a very negative `last` cannot overflow the subtraction. When there is no route the size is 0, `last` is at most 0, and the loop does not run.

A test should compare `GetRoute()` with the x, y and direction of the objects from `getPathPoints()` for a route with at least one turn. It should also pin the bounded calls above, the empty table and 0 after a failed search, and a table kept across a second `findPath` that still holds the old numbers. The opening comment needs a sentence too, because it otherwise suggests that routes come back as objects only.

@@ -1,11 +1,15 @@
 // Path finder wrappers for scripts: cells come as numbers (scripts have no cell objects), ReLoad
 // takes the process-wide walkability grid (scripts have no grid objects), and point lists come
-// back as Lua arrays of pathPoint objects, valid while the route that holds them lasts.
+// back as Lua arrays of pathPoint objects, valid while the route that holds them lasts. A finder's
+// route also comes as plain numbers, which are the script's own and outlast the next search.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
 }
 #include <tolua++.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/script/LuaBindingSupport.h"
@@ -71,6 +75,42 @@
   return 3;
 }
 
+// An optional step number of a script, counted from 1: fallback when it is absent or nil.
+int stepAt(lua_State* L, int index, int fallback) {
+  return lua_isnoneornil(L, index) ? fallback : kvlua::intAt(L, index);
+}
+
+// finder:GetRouteSize() -> int: the steps of the last route, start and target included; 0 without one.
+int finderGetRouteSize(lua_State* L) {
+  cmap::LogicFinder* finder = kvlua::selfAt<cmap::LogicFinder>(L, "LogicFinder", "GetRouteSize");
+  lua_pushinteger(L, static_cast<lua_Integer>(finder->GetRoute().size()));
+  return 1;
+}
+
+// finder:GetRoute([first[, last]]) -> {x, y, direction, x, y, direction, ...}: steps first to last of
+// the last route (both included, counted from 1, clamped to the route; the whole route by default).
+// Directions are 0..7, -1 at the start.
+int finderGetRoute(lua_State* L) {
+  cmap::LogicFinder* finder = kvlua::selfAt<cmap::LogicFinder>(L, "LogicFinder", "GetRoute");
+  const std::vector<cmap::LogicFinder::Step>& route = finder->GetRoute();
+  const int size = static_cast<int>(route.size());
+  const int first = std::max(stepAt(L, 2, 1), 1);
+  const int last = std::min(stepAt(L, 3, size), size);
+  const int steps = last >= first ? last - first + 1 : 0;
+  lua_createtable(L, steps * 3, 0);
+  int slot = 0;
+  for (int i = 0; i < steps; ++i) {
+    const cmap::LogicFinder::Step& step = route[static_cast<size_t>(first - 1 + i)];
+    lua_pushinteger(L, step.x);
+    lua_rawseti(L, -2, ++slot);
+    lua_pushinteger(L, step.y);
+    lua_rawseti(L, -2, ++slot);
+    lua_pushinteger(L, step.direction);
+    lua_rawseti(L, -2, ++slot);
+  }
+  return 1;
+}
+
 int finderGetPathPoints(lua_State* L) {
   pushPoints(L, kvlua::selfAt<cmap::LogicFinder>(L, "LogicFinder", "getPathPoints")->getPathPoints());
   return 1;
@@ -89,6 +129,8 @@
   tolua_function(L, "ReLoad", finderReLoad);
   tolua_function(L, "findPath", finderFindPath);
   tolua_function(L, "GetPoint", finderGetPoint);
+  tolua_function(L, "GetRouteSize", finderGetRouteSize);
+  tolua_function(L, "GetRoute", finderGetRoute);
   tolua_function(L, "getPathPoints", finderGetPathPoints);
   tolua_endmodule(L);
   tolua_beginmodule(L, "SpriteMove");
